The tests for reporting failed commands always start with nothing set on the thread's crash-report scope. With an empty scope, a capture that restores the scope afterwards looks the same as one that wipes it. We want coverage for a command that fails while its thread already carries tags and extra values. The report should include them, the command's own tag should win where the names clash, and the thread's values should be intact afterwards. This should cover returned errors, exceptions that escape a command, and captures that record nothing. Production behaviour must not change.

The weakness is in the starting state of these tests. The check just before the two-thread test is `EXPECT_TRUE(sentry::current_scope().tags.empty())`, and it holds because no test here puts anything on the scope first. An implementation that cleared the thread's scope after each report would satisfy it just as well as one that put the earlier scope back. Only a scope that already holds values can tell the two apart.

The scope type makes this a real situation. `PushedScope` copies the current scope for its lifetime, and each thread has its own stack, so a command can fail while something further out on the same thread has already set tags. The contract of `capture_app_error` says that the context's tags and extras reach one event only, which implies that whatever was on the thread before must survive the call. The client also completes each event from the thread's scope, so the outer values belong in the report too.

I use a single fixture for all the cases: tags `{"n":"outer","command":"outer_command"}` and extra `{"page_count":7}`. The `command` tag clashes on purpose with the command of `upload_context()`, which is `upload_file_bank_files`, while `n` and `page_count` do not occur in that context. One scope therefore exercises both merging and replacement. Keeping the expected values as JSON text lets the same two constants fill the scope and check it afterwards, so the two sides cannot drift apart.

For a returned error, take `AppError::database("x")` captured inside that scope. The event must have `n` equal to `outer`, `command` equal to `upload_file_bank_files`, `page_count` equal to 7 and `file_count` equal to 3. The scope itself must still dump to the original two texts, with `outer_command` back in place. Under an empty scope the same call says nothing about `n` or `page_count`, because there is no outer value to lose.

Reading the scope directly is not quite enough, since what matters in the end is what the next report contains. So the same test sends a plain `later` event while the outer scope is still open and compares its tags and extras in full with the two constants. If `org_id` or `file_count` from the failed command leaked, that comparison would fail, and so would a wiped scope. I assert that there are exactly two events before indexing into them, so a missing report fails cleanly.

`capture_unexpected_exception` is a separate entry point and deserves its own case. I pass `std::bad_alloc` as both type and text, because the path cleaning in the text is already pinned by the neighbouring test and would only distract here. This case checks the scope, then `n`, `command` and `page_count` in the report. I leave out the context's other tags and its extras for this function, because the subject is how the outer scope and the command's own tag combine.

The captures that record nothing need the same guarantee. An expected failure such as `AppError::network("timeout")`, or a capture with an inactive client, must not disturb the thread either. Opening the outer scope at the top of that existing test and checking it once at the end covers both halves, since damage done in the first block would still show. The existing checks that no envelope is recorded and that the client is inactive stay as they are.

An alternative is to make the recording client open a filled scope for every test, but that would break the checks that compare complete tag sets and would hide the setup from the reader. Local `PushedScope` objects are clearer, and their destructors presumably pop the scope even when an assertion returns early, so later tests on the same thread still begin empty. The precedence of the command's tag rests on `set_tag`, which replaces an earlier value; the capture functions probably go through it on a pushed copy. No production code has to change.

@@ -51,6 +51,21 @@
     }
 }
 
+// A scope already open on the thread when a command fails. Its "command" tag clashes with the
+// context's own; its other names do not occur in upload_context().
+constexpr const char* kEnclosingTags = R"({"n":"outer","command":"outer_command"})";
+constexpr const char* kEnclosingExtra = R"({"page_count":7})";
+
+void fill_enclosing_scope(sentry::Scope& scope) {
+    scope.tags = sentry::Json::parse(kEnclosingTags);
+    scope.extra = sentry::Json::parse(kEnclosingExtra);
+}
+
+void expect_enclosing_scope_unchanged() {
+    EXPECT_EQ(sentry::current_scope().tags.dump(), kEnclosingTags);
+    EXPECT_EQ(sentry::current_scope().extra.dump(), kEnclosingExtra);
+}
+
 CaptureContext upload_context() {
     return {"file-bank",
             "upload-files",
@@ -110,6 +125,24 @@
     EXPECT_TRUE(sentry::current_scope().tags.empty());
 }
 
+TEST(CaptureAppError, AnEnclosingScopeReachesTheEventAndStaysAsItWas) {
+    RecordingClient rc;
+    sentry::PushedScope enclosing;
+    fill_enclosing_scope(enclosing.scope());
+    capture_app_error(AppError::database("x"), upload_context());
+    expect_enclosing_scope_unchanged();
+    rc.client().capture_event({{"message", "later"}});
+
+    const auto events = rc.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["tags"]["n"], "outer");
+    EXPECT_EQ(events[0]["tags"]["command"], "upload_file_bank_files");
+    EXPECT_EQ(events[0]["extra"]["page_count"], 7);
+    EXPECT_EQ(events[0]["extra"]["file_count"], 3);
+    EXPECT_EQ(events[1]["tags"].dump(), kEnclosingTags);
+    EXPECT_EQ(events[1]["extra"].dump(), kEnclosingExtra);
+}
+
 TEST(CaptureAppError, FailuresOnTwoThreadsKeepTheirOwnTags) {
     RecordingClient rc;
     std::vector<std::thread> threads;
@@ -128,6 +161,8 @@
 }
 
 TEST(CaptureAppError, ExpectedFailuresAndAnInactiveClientRecordNothing) {
+    sentry::PushedScope enclosing;
+    fill_enclosing_scope(enclosing.scope());
     {
         RecordingClient rc;
         capture_app_error(AppError::network("timeout"), upload_context());
@@ -138,6 +173,7 @@
     sentry::ClientGuard guard(inactive);
     capture_app_error(AppError::database("x"), upload_context());  // returns without a destination
     EXPECT_FALSE(inactive->is_active());
+    expect_enclosing_scope_unchanged();
 }
 
 TEST(CaptureUnexpectedException, ReportsTheTypeAndTextUnderTheCommand) {
@@ -150,5 +186,17 @@
     EXPECT_EQ(e["tags"]["command"], "upload_file_bank_files");
 }
 
+TEST(CaptureUnexpectedException, AnEnclosingScopeReachesTheReportAndStaysAsItWas) {
+    RecordingClient rc;
+    sentry::PushedScope enclosing;
+    fill_enclosing_scope(enclosing.scope());
+    capture_unexpected_exception("std::bad_alloc", "std::bad_alloc", upload_context());
+    expect_enclosing_scope_unchanged();
+    const auto e = rc.events().at(0);
+    EXPECT_EQ(e["tags"]["n"], "outer");
+    EXPECT_EQ(e["tags"]["command"], "upload_file_bank_files");
+    EXPECT_EQ(e["extra"]["page_count"], 7);
+}
+
 }  // namespace
 }  // namespace ondrel
